The text engine can place a caret, or cut a line, inside something the reader sees as one character. A flag made of two regional indicators, a family emoji tied by zero width joiners, an emoji with a skin tone or tag characters, and a letter with a combining mark that does not compose can all come apart. Caret stops, cluster starts, prefix fitting and the breaking of overlong words should treat each of these as one unit. A mark after a blank or control character stays separate, and the measured width of a text should not change.

`Shape` computes both halves of a `TShaped`: the caret stops and the flags that say which units start a cluster. In the final loop, a unit whose `vecClusterStart` flag is set gets a stop rounded from the running sum, and any other unit repeats `nLast`. The flags therefore decide everything about where a text can be entered or cut. When that loop runs they are simply what shaping left in them, and nothing there asks whether a flagged unit is really the start of a character.

HarfBuzz probably reports a separate cluster for each code point it does not compose or merge, so a flag can be set in the middle of a visible character. The header promises more than that: `ClusterStarts` is documented as saying where a text may be cut without cutting a character, and `CaretStops` as stopping a combining mark where its cluster starts. The rendering code trims lines with `FitPrefix` and reads `ClusterStarts`, so half a flag before an ellipsis is a plausible result.

Take a flag, U+1F1E9 followed by U+1F1EA, which is four UTF-16 units, and suppose each indicator advances 20 pixels. If shaping gives each indicator its own cluster, today's flags are true, false, true, false, true and the stops are 0, 0, 20, 20, 40. A caret can stand at 20, and a prefix limit of 30 admits one indicator. With the new lines the flags become true, false, false, false, true and the stops 0, 0, 0, 0, 40, so there is nothing to cut at between 0 and 40.

The closest alternative is to ask HarfBuzz for grapheme clusters. That is less code, but `Shape` works in runs of one font each, and a buffer can only merge what lies in its own run. A joined emoji whose parts come from different fonts, or a mark that the base's font lacks, would still be split at the run boundary. How regional indicators are grouped may also depend on the library version, which is still to be checked. I prefer to judge the whole text by its code points, independently of fonts and runs.

So I add `CharacterStarts`, which walks the text once and says for each unit whether it begins a character. `Shape` then uses it only to clear flags, never to set them. This direction matters: a ligature that shaping has merged into one cluster stays merged, while a start that falls inside a character disappears. Since clearing happens just before the stop is computed, the existing fallback to `nLast` gives the inner units the right position. No advance is touched, so the sum behind a text's width is unaffected.

`JoinsPrevious` already knows marks, variation selectors, skin tones and the joiner itself, so I reuse it. It lacks the tag characters U+E0020 to U+E007F, which spell out regional flags after a black flag, and I add that range there because they belong with the preceding character too. The function has other callers that choose fonts and break opportunities. For them the addition probably means only that a tag no longer opens a line after a wide character, which is what we want.

Two rules need context that `JoinsPrevious` does not have. Regional indicators pair up, so an indicator joins only when the previous code point is one that itself started a character; four in a row then make two flags rather than one long unit. A pictograph joins after U+200D only when the current character began with a pictograph. For U+1F468, U+200D, U+1F469, the five units now have a single start at index 0. A letter followed by a joiner and an arrow still leaves the arrow as its own character.

The first code point always starts a character, because `before` begins at 0 and joining requires it to be greater than a blank. The same test keeps a mark after a blank or a line break separate. That is deliberate: a line may start after a blank, and a cluster reaching back across that position would make the wrapping and the cluster flags disagree. A second mark following such a mark does join it.

Callers will notice that a sequence wider than the limit is now indivisible. `FitPrefix` should return 0 where it used to return part of a flag, and an overlong word broken by `Wrap` should give such a sequence a line to itself. That agrees with the documented rule that a line exceeds the limit only when it is one cluster.

Tests should pin the flag and family examples through `ClusterStarts`, four indicators as two units, and a letter with a mark that has no composed form, such as x with U+0301. They should also check that inner caret stops equal the stop of their cluster start, and that a narrow `FitPrefix` never ends inside a flag. A mark after a blank and plain Latin text should keep their present starts.

@@ -86,6 +86,16 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Half of a flag: two of these in a row are drawn as one.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The arrows, signs and emoji that a zero width joiner may tie into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -104,7 +114,7 @@
 // A character that belongs with the one before it whatever font that is drawn in.
 bool JoinsPrevious(char32_t c) {
   if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-      (c >= 0xE0100 && c <= 0xE01EF)) {
+      (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF)) {
     return true;
   }
   const hb_unicode_general_category_t g =
@@ -114,10 +124,36 @@
          g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Whether each unit starts a character as a reader sees it, by the code points alone: marks,
+// skin tones and tags stay with their base, regional indicators pair up into flags, and
+// pictographs tied by a zero width joiner are one. Nothing joins a blank or a control
+// character, since a line may start after those.
+std::vector<bool> CharacterStarts(std::u16string_view s) {
+  std::vector<bool> starts(s.size(), false);
+  char32_t before = 0;
+  bool bPicture = false;   // the character so far began with a pictograph
+  bool bHalfFlag = false;  // the code point before is the first half of a flag
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto [c, n] = CodePointAt(s, i);
+    const bool bJoined =
+        before > U' ' && (JoinsPrevious(c) || (bHalfFlag && IsRegionalIndicator(c)) ||
+                          (bPicture && before == 0x200D && IsPictograph(c)));
+    if (!bJoined) {
+      starts[i] = true;
+      bPicture = IsPictograph(c);
+    }
+    bHalfFlag = !bJoined && IsRegionalIndicator(c);
+    before = c;
+    i += n;
+  }
+  return starts;
+}
+
 }  // namespace
 
-// A shaped text: the caret stops and which units start a cluster (held by the engine, so not
-// file-local).
+// A shaped text: the caret stops and which units start a cluster, never one inside a character
+// as a reader sees it (held by the engine, so not file-local).
 struct TShaped {
   std::vector<int> vecStops;
   std::vector<bool> vecClusterStart;  // text.size() + 1 values; the end is one
@@ -258,7 +294,8 @@
     return slot.pFont ? &slot : nullptr;
   }
 
-  // The text in runs of one font each, every run shaped, each cluster's advance summed.
+  // The text in runs of one font each, every run shaped, each cluster's advance summed. The
+  // clusters of one character are made one, even when its parts are in different runs.
   TShaped Shape(const TTextFont& font, std::u16string_view text) {
     const std::vector<TCandidate>& order = Order(font);
     const FT_F26Dot6 em64 = Em64(font);
@@ -310,7 +347,13 @@
     out.vecStops.assign(text.size() + 1, 0);
     int64_t sum = 0;
     int nLast = 0;
+    // Shaping sees one run at a time and may start a cluster at a mark or at half a flag: such
+    // a start is dropped, so that its units stop where their character starts.
+    const std::vector<bool> starts = CharacterStarts(text);
     for (size_t k = 0; k < text.size(); ++k) {
+      if (!starts[k]) {
+        out.vecClusterStart[k] = false;
+      }
       out.vecStops[k] = out.vecClusterStart[k] ? static_cast<int>((sum + 32) >> 6) : nLast;
       if (out.vecClusterStart[k]) {
         nLast = out.vecStops[k];
